The angles and the mean motion of a converted OMM set are not held to their proper ranges. A node, pericenter or mean anomaly of -120.5 makes the set unusable, while -51.6416 goes into line 2 with its minus sign. An angle of 359.99996 is written as 360.0000, an inclination of 200 passes, and a tiny mean motion is written as zero.

Negative angles down to -360 should come out as their equivalent from 0 up to 360, and 360 itself as 0. Angles beyond one turn, inclinations outside 0 to 180 and mean motions that round to zero should be reported as unusable.

The loop over the four angles does no range check at all. It reads the number, formats it with `fixed(*v, 4)` and hands the text to `rightAligned` with a width of 8. The only thing that can refuse a numeric angle is therefore the length of its text. That length says whether the columns stay in place, but nothing about whether the value makes sense there.

The clearest symptom is with negative angles. An `RA_OF_ASC_NODE` of -120.5 becomes "-120.5000", which is nine characters, so `rightAligned` refuses it and the whole set is reported as unusable. An `ARG_OF_PERICENTER` of -51.6416 becomes "-51.6416", exactly eight characters, and goes into line 2 with its sign. Both are ordinary angles in the convention that counts from -180 to 180, yet one is lost and the other is written in a form that a two-line set does not normally use.

Rounding causes a second problem at the top of the circle. A `MEAN_ANOMALY` of 359.99996 is a valid angle below 360, but with four decimals the present lines write "360.0000". The two-line form runs from 0 up to 360 without reaching it, so this should be "  0.0000". A check on the number as it was read would not catch this case, because 359.99996 is itself in range.

The inclination is different from the other three. It is not a position on a circle but a tilt between 0 and 180 degrees, so adding a turn to a negative one would invent a meaning. At present 200 is accepted as "200.0000", and -12.5 is accepted as " -12.5000" without its leading blank, since it fills the eight columns exactly. Both should be refused, and the field name that `bad` returns then tells the user where the message is wrong.

The mean motion has a related gap. The test `*n > 0` looks at the number before rounding, and the text then has eight decimals. A `MEAN_MOTION` of 0.000000001 passes the test and is written as " 0.00000000", an orbit without motion, which is just what the test is there to keep out.

These cases share one cause: either no limit is checked, or it is checked on a value other than the one the columns end up showing. So I add a small helper, `asShown`, which formats a value with `fixed`, reads the text back with `number` and returns the result. Limits compared with that value agree with the output by construction. It also adds 0.0, so that a negative value rounding to zero loses its sign, the same trick the eccentricity already uses.

I prefer reading the text back to rounding by arithmetic, such as multiplying by 10000 and rounding. That could disagree with `fixed` in the last digit for values close to a half, and then the check would again judge a number other than the one written. The cost is one extra format and parse per value, which should not matter next to reading a message.

For the angles I replace the list of names with a table, `angleFields`, holding each field's name, its limits and whether it lies on a full circle. A separate `if` for the inclination inside the loop would also work, but the table keeps the order of line 2 and the limits in one place. `angleColumns` then does the check, brings the angle onto the circle and pads the text.

The order inside `angleColumns` matters. Rounding comes first, then the range check, then the turn. For -51.6416 the rounded value is the same, 360 is added, and the text is "308.3584". For -120.5 the result is "239.5000". For 359.99996 the rounded value is 360, which becomes 0, so the columns hold "  0.0000". If I added the turn before rounding, an angle such as -0.00001 would become 359.99999 and round to 360.0000 again. Rounded first, it is simply 0.

An angle already inside its range must keep its digits. For 51.6416, `asShown` gives the double nearest to 51.6416, and formatting that with four decimals gives "51.6416" again, padded to " 51.6416" as today. A decimal number of this size with four decimals survives the trip through a double without any trouble, so usual messages give the same line 2 as before.

I considered reducing every full-circle angle, however large, by whole turns. I decided against that. The two conventions in plain use, 0 to 360 and -180 to 180, both fit between -360 and 360, and a value such as 400 points to a damaged field or a wrong unit. Today 400 is written as "400.0000" while 1000 is refused only for its width, so the present line between them has no meaning. With the new limits both are refused for the same reason. This is a visible change for such messages, and I think an honest report is better than a plausible but invented angle.

The limits themselves need a little care at their ends. An inclination of 0 or 180 stays valid, and because the rounded value is checked, 180.00001 is accepted as "180.0000", and -0.00001 as "  0.0000" instead of " -0.0000". For the full-circle angles both -360 and 360 give 0. For the mean motion, 0.000000006 still rounds up to 0.00000001 and is accepted, so only values whose eight decimals are all zero are newly refused. The upper end needs no new rule, since the width of 11 already refuses a mean motion of 100 or more.

Nothing else has to change for the callers. The converter calls `twoLineTwin` for each set and gets the same `OmmTwin`, either with a window or with a field name. A newly refused value is reported through `bad`, the same way an unreadable number is today, so `missing` stays false. The angle texts keep their fixed width of eight, which means that the columns behind them do not move. The checksum is probably computed from the finished line as before, so it follows the new digits by itself.

A test should pin the exact columns for -120.5, -51.6416, 359.99996, 360 and -360 in at least one full-circle field, and an ordinary angle such as 51.6416 to show that it is unchanged. It should check that 400 in a full-circle field and inclinations of 200 and -12.5 return the field's name with no window, and that 180 is accepted. For the mean motion, 0.000000001 should be refused and 0.000000006 accepted. An inclination of "-0" is worth a case too, because a sign on a zero is easy to bring back by accident.

@@ -3,7 +3,8 @@
  * that form's reader fills one map of field texts per set, and each map is then rendered as a name
  * line and two element lines. Values stay text until the last step, so number and date checks are
  * the same for CSV, XML and JSON. Readers report bad syntax for the whole content, while a missing
- * or unusable field is reported for its set alone. Nothing is kept between calls.
+ * or unusable field is reported for its set alone. The angles and the mean motion are held to
+ * their limits as the lines show them, after rounding. Nothing is kept between calls.
  */
 #include "converter/omm.hpp"
 
@@ -277,12 +278,59 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
 
+// The value that a text with `decimals` decimals shows. A limit compared with it judges what the
+// columns will hold rather than what the message said: 359.99996 with four decimals counts as
+// 360. A negative value that rounds to zero gives 0 without a sign.
+double asShown(double value, int decimals) {
+    return number(fixed(value, decimals)).value_or(value) + 0.0;
+}
+
 std::optional<std::string> rightAligned(std::string text, std::size_t width) {
     // Empty text is what fixed() returns on failure. Text that is too wide is refused rather than
     // cut, as it would shift the columns after it.
     if (text.empty() || text.size() > width)
         return std::nullopt;
     return std::string(width - text.size(), ' ') + text;
+}
+
+// Every angle of line 2 has four decimals in eight columns.
+constexpr int angleDecimals = 4;
+constexpr std::size_t angleWidth = 8;
+
+// An angle's field name and the degrees it may have, both limits included.
+struct AngleField {
+    const char* name;
+    double lowest;
+    double highest;
+    bool fullCircle;  // a place on the circle, so that whole turns make no difference
+};
+
+// The angles in their order on line 2. The inclination is a tilt of 0 to 180 degrees. The others
+// may be counted from 0 to 360 or from -180 to 180; more than one turn either way fits neither
+// habit and is taken for a damaged value.
+constexpr AngleField angleFields[] = {
+    {"INCLINATION", 0, 180, false},
+    {"RA_OF_ASC_NODE", -360, 360, true},
+    {"ARG_OF_PERICENTER", -360, 360, true},
+    {"MEAN_ANOMALY", -360, 360, true},
+};
+
+// The angle as its columns hold it: 51.6416 becomes " 51.6416", and on the full circle -51.6416
+// becomes "308.3584". Nothing for an angle outside the field's limits.
+std::optional<std::string> angleColumns(const AngleField& field, double degrees) {
+    // Rounding comes before the turn is added; the other way round, -0.00001 would end up as
+    // "360.0000".
+    double shown = asShown(degrees, angleDecimals);
+    if (shown < field.lowest || shown > field.highest)
+        return std::nullopt;
+    if (field.fullCircle) {
+        // A two-line set counts from 0 up to, but not including, 360.
+        if (shown < 0)
+            shown += 360;
+        if (shown >= 360)
+            shown -= 360;
+    }
+    return rightAligned(fixed(shown, angleDecimals), angleWidth);
 }
 
 // Reads `count` digits at `at` into `value`.
@@ -466,16 +514,14 @@
     if (!epoch)
         return bad("EPOCH");
 
-    std::optional<std::string> angles[4];
-    const char* angleNames[] = {"INCLINATION", "RA_OF_ASC_NODE", "ARG_OF_PERICENTER",
-                                "MEAN_ANOMALY"};
-    for (int k = 0; k < 4; ++k) {
-        auto v = number(value(angleNames[k]));
-        // Four decimals in eight columns: 51.6416 becomes " 51.6416".
+    std::optional<std::string> angles[std::size(angleFields)];
+    for (std::size_t k = 0; k < std::size(angleFields); ++k) {
+        const AngleField& field = angleFields[k];
+        auto v = number(value(field.name));
         if (v)
-            angles[k] = rightAligned(fixed(*v, 4), 8);
+            angles[k] = angleColumns(field, *v);
         if (!angles[k])
-            return bad(angleNames[k]);
+            return bad(field.name);
     }
 
     auto e = number(value("ECCENTRICITY"));
@@ -486,7 +532,9 @@
         return bad("ECCENTRICITY");
 
     auto n = number(value("MEAN_MOTION"));
-    auto nText = n && *n > 0 ? rightAligned(fixed(*n, 8), 11) : std::nullopt;
+    // A positive value can still round to "0.00000000", an orbit without motion, so the eight
+    // decimals are what must be above zero.
+    auto nText = n && asShown(*n, 8) > 0 ? rightAligned(fixed(*n, 8), 11) : std::nullopt;
     if (!nText)
         return bad("MEAN_MOTION");
 
